In the content tests, the first failed ASSERT ends the whole test. If one unit, squad or battle scene template is broken, the templates after it are not checked, and a second fault shows up only after the first is fixed. Please make a fatal failure end the checks of the affected template only, so that one run reports on the whole list. A broken figure should not hide faults in its unit's attacks, nor the reverse, and a wrong cell count should not hide a missing camera. Keep the existing checks and test names.

The four tests share one shape: a loop instantiates a template, checks it with a mix of ASSERT and EXPECT, and in three of the four destroys it and runs a frame. The cause of the problem is how GoogleTest implements ASSERT: on failure it executes a `return` from the enclosing function. Here that function is the test body itself, so the loop ends along with the check that failed.

Suppose `units` holds 20 paths and the object made from the third has no `UniteProperties`. Under the present lines, `ASSERT_NE(unit, nullptr)` returns from the test during the third pass, and the remaining 17 templates are never instantiated. If the ninth template has an empty `Name`, nobody learns of it until the third is repaired. The order of the paths comes from a directory listing, so which faults stay hidden can also differ between machines.

The same happens on a smaller scale inside one unit. The figure is instantiated after the attacks, so an empty `Attacks` list also hides a missing weapon trail or sound. In the battle scene test, `ASSERT_EQ(cells.size(), 12u)` returns before the camera is looked up, although nothing after it depends on the count being twelve.

One way out is to turn every ASSERT into an EXPECT followed by `continue`. I don't want that, because each fatal check would need a hand-written branch, and the next person to add an ASSERT would bring the problem back without noticing. Several of these checks guard a pointer that is dereferenced right after, so they really have to stop something; they just stop too much.

Value-parameterised tests are the other obvious candidate, with one test per path. They would need the folder listing while the tests are being registered, and `recursive_directory_iterator` throws when the folder does not exist. Today that is an ordinary test failure; at registration it could bring down the whole test program. The test names would also change, and something outside this file may filter on them.

So I give each template a function call of its own. `WithTemplate` sets the trace, instantiates the path, asserts that it worked, hands the object to a callable and then destroys it. `ForEachTemplate` calls it for every path and runs one frame after each. An ASSERT inside the callable returns from the callable, `WithTemplate` carries on to `Destroy`, and the loop moves to the next path. If the instantiation itself fails, `WithTemplate` returns early with nothing to destroy, and the loop still continues.

Cleanup matters more than it does today. At present a fatal failure skips `world->Destroy(*made)`, which is harmless because the world goes away with the test right after. Once the loop survives the failure, a skipped `Destroy` would leave broken objects in the world while later templates are checked. With the destruction placed after the callable returns, both outcomes go through the same line.

I keep the frame out of `WithTemplate`. Destruction takes effect at the end of a frame, and today the figure and its unit are both marked before the single `Frames(1)`. If the figure's call ran a frame of its own, the unit would live through an extra frame. Leaving the frame to `ForEachTemplate` keeps the present sequence: figure marked, unit marked, one frame.

The figure checks become `CheckFigure`, reached through a nested `WithTemplate` on `UnitePrefabPath`. A figure without a `VisualUniteController` then ends only its own call, and the figure is still destroyed. I also place the portrait and figure checks ahead of the attacks. The attack checks contain fatal ones, `ASSERT_FALSE(unit->Attacks.empty())` and `ASSERT_TRUE(attack)`, and those end the callable for that unit. With the figure first, a fault on either side is reported without hiding the other.

In the battle scene test the cell count becomes an EXPECT. It is no weaker as a check, since a scene with 11 cells still fails the test. Today such a first scene stops everything: its camera and the other two scenes go unchecked. Under the new lines the count of 11 is reported, the 11 cells are still compared for duplicates and facing, the camera is looked up, and the other two scenes follow. The camera pointer keeps its ASSERT because the next line dereferences it.

The roster test needs some thought because it adds up totals over all units. If a template fails there, its race, effects and flags are missing from the totals, so a count such as `effects.size()` may fail as a consequence. I accept that, because the trace on the first failure names the template responsible, and I put a comment above the totals so that nobody chases the wrong number. This test does not destroy its units at present; through the shared loop it now does. That is safe, because it keeps only integers and strings from each unit.

A few things should still end a whole test. `ASSERT_GE(units.size(), 20u)` and its counterpart for squads stay in the test body, since a listing that is far too short makes the loop pointless. An exception still leaves the loop as well, and I see no reason to catch one.

The callables have to return nothing, because ASSERT only compiles in a function returning `void`; lambdas without a value-returning `return` satisfy that. They take a `SceneObject&`, so I include `platform/SceneObject.h` directly instead of relying on it arriving through the world's header. Failure output gains the figure's path as a second trace entry above the unit's, and the roster test gains a trace it lacks today, which makes the explicit `<< path` on its null check redundant.

For valid content the outcome should be the same as today, because every condition is carried over unchanged and no new expectation is placed on the templates. To see the difference by hand, one would break two unit templates and look for both paths in a single run. The comment at the top of the file describes the old stopping behaviour, so it has to be rewritten as well.

@@ -2,9 +2,10 @@
  * Walks the content folder for unit and squad templates, instantiates them in a TestWorld and
  * checks the rules they must keep, so a new template is tested as soon as its file exists. Battle
  * scenes are listed by hand instead. The unit test follows each unit on to its figure, sounds,
- * picture and icons, while the roster test gathers totals over all units. Failed ASSERT checks end
- * the whole test, so templates later in the list go unchecked, whereas EXPECT failures let the
- * loop go on.
+ * picture and icons, while the roster test gathers totals over all units. Each template is checked
+ * in a function call of its own: a failed ASSERT in there ends the checks of that template only,
+ * and the loop goes on with the next one, so that one run reports on the whole list. An ASSERT in
+ * the test body itself still ends the test.
  */
 #include "support/TestWorld.h"
 
@@ -12,6 +13,7 @@
 #include "battle/presentation/VisualUniteController.h"
 #include "platform/Animator.h"
 #include "platform/Camera.h"
+#include "platform/SceneObject.h"
 #include "units/Attack.h"
 #include "units/UniteProperties.h"
 #include "units/UniteSquad.h"
@@ -51,6 +53,50 @@
 // Child names that every unit's figure must have; renaming one in a figure template makes
 // FindChild return null and fails the unit test.
 const char* PARTS[] = {"LegL", "LegR", "ArmL", "ArmR", "Body", "Head"};
+
+// Instantiates one template, hands the object to check and destroys it again. A failed ASSERT
+// returns only from the function it stands in, so one inside check neither skips the Destroy below
+// nor stops the caller. For the same reason check must not return a value.
+template <class Check>
+void WithTemplate(TestWorld& world, const std::string& path, Check check) {
+    SCOPED_TRACE(path);
+    auto made = world->Instantiate(path, nullptr);
+    ASSERT_TRUE(made) << made.Error();
+    check(**made);
+    // Takes effect at the end of the next frame, which ForEachTemplate runs.
+    world->Destroy(*made);
+}
+
+// Calls check(path, object) for each path in turn, whether or not the ones before it failed.
+template <class Check>
+void ForEachTemplate(TestWorld& world, const std::vector<std::string>& paths, Check check) {
+    for (const auto& path : paths) {
+        WithTemplate(world, path, [&](SceneObject& made) { check(path, made); });
+        // Clears away the destroyed objects before the next template is made.
+        world.Frames(1);
+    }
+}
+
+// The rules for the figure that shows the unit in a battle scene.
+void CheckFigure(TestWorld& world, const UniteProperties& unit, SceneObject& figure) {
+    EXPECT_NE(figure.GetComponent<Animator>(), nullptr);
+    auto* visual = figure.GetComponent<VisualUniteController>();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_GT(visual->AllAttackTime, 0.0f);
+    for (const std::string* sound : {&visual->AttackSound, &visual->HitSound, &visual->DeathSound})
+        EXPECT_FALSE(world->GetContent().ResolveSound(*sound).empty()) << "no sound " << *sound;
+    for (const char* part : PARTS) EXPECT_NE(figure.FindChild(part), nullptr) << part;
+    // Ranged units show a projectile or a spell; close fighters a weapon trail.
+    if (unit.DamageAreaType == UniteProperties::DamageAreaTypes::NearTarget) {
+        EXPECT_TRUE(visual->MeleeAttackTrailObject) << "no weapon trail";
+    } else {
+        EXPECT_TRUE(visual->ArrowPrefab.IsSet() || visual->MageEffectPrefab.IsSet()) << "no projectile or spell";
+    }
+    float scale = figure.GetTransform().LocalScale.y;
+    // Compares two conditions, so both mistakes fail: a giant scaled 1.4 and an ordinary unit
+    // scaled 1.5.
+    EXPECT_EQ(scale >= 1.5f, unit.IsGiant) << "giants stand taller than the others";
+}
 }  // namespace
 
 TEST(UnitesContent, EveryUnitTemplateIsAPlayableUnitWithFigureAndPortrait) {
@@ -59,11 +105,8 @@
     // Guards against a listing that is empty or far too short, with which the loop would pass
     // while checking little or nothing.
     ASSERT_GE(units.size(), 20u);
-    for (const auto& path : units) {
-        SCOPED_TRACE(path);
-        auto made = world->Instantiate(path, nullptr);
-        ASSERT_TRUE(made) << made.Error();
-        auto* unit = (*made)->GetComponent<UniteProperties>();
+    ForEachTemplate(world, units, [&](const std::string& path, SceneObject& made) {
+        auto* unit = made.GetComponent<UniteProperties>();
         ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(unit->Name.empty());
         EXPECT_GT(unit->MaxHp, 0);
@@ -75,6 +118,11 @@
             EXPECT_GE(value, 0);
             EXPECT_LE(value, UniteProperties::MAX_PERCENT_VALUE);
         }
+        EXPECT_FALSE(world->GetContent().ResolvePicture(unit->UniteSpritePath).empty()) << unit->UniteSpritePath;
+        // The figure is a separate instance made from a path held by the unit. It comes before the
+        // attacks, because a fatal failure there ends the checks of this unit.
+        WithTemplate(world, unit->UnitePrefabPath,
+                     [&](SceneObject& figure) { CheckFigure(world, *unit, figure); });
         // Fatal, because the first attack is read through front() further down.
         ASSERT_FALSE(unit->Attacks.empty());
         for (const auto& attack : unit->Attacks) {
@@ -106,33 +154,7 @@
         // Only the first attack decides the side. A unit whose first attack heals must target
         // MyOwn, and a MyOwn unit whose first attack deals damage fails as well.
         EXPECT_EQ(unit->TargetType == UniteProperties::TargetTypes::MyOwn, supports);
-        EXPECT_FALSE(world->GetContent().ResolvePicture(unit->UniteSpritePath).empty()) << unit->UniteSpritePath;
-
-        // The figure is a separate instance made from a path held by the unit, so it has to be
-        // destroyed on its own at the end of the loop.
-        auto figure = world->Instantiate(unit->UnitePrefabPath, nullptr);
-        ASSERT_TRUE(figure) << figure.Error();
-        EXPECT_NE((*figure)->GetComponent<Animator>(), nullptr);
-        auto* visual = (*figure)->GetComponent<VisualUniteController>();
-        ASSERT_NE(visual, nullptr);
-        EXPECT_GT(visual->AllAttackTime, 0.0f);
-        for (const std::string* sound : {&visual->AttackSound, &visual->HitSound, &visual->DeathSound})
-            EXPECT_FALSE(world->GetContent().ResolveSound(*sound).empty()) << "no sound " << *sound;
-        for (const char* part : PARTS) EXPECT_NE((*figure)->FindChild(part), nullptr) << part;
-        // Ranged units show a projectile or a spell; close fighters a weapon trail.
-        if (unit->DamageAreaType == UniteProperties::DamageAreaTypes::NearTarget) {
-            EXPECT_TRUE(visual->MeleeAttackTrailObject) << "no weapon trail";
-        } else {
-            EXPECT_TRUE(visual->ArrowPrefab.IsSet() || visual->MageEffectPrefab.IsSet()) << "no projectile or spell";
-        }
-        float scale = (*figure)->GetTransform().LocalScale.y;
-        // Compares two conditions, so both mistakes fail: a giant scaled 1.4 and an ordinary unit
-        // scaled 1.5.
-        EXPECT_EQ(scale >= 1.5f, unit->IsGiant) << "giants stand taller than the others";
-        world->Destroy(*figure);
-        world->Destroy(*made);
-        world.Frames(1);
-    }
+    });
 }
 
 TEST(UnitesContent, TheRosterCoversEveryEffectKindStyleRaceGiantsAndHeroes) {
@@ -140,11 +162,9 @@
     std::set<int> effects, kinds, styles;
     std::set<std::string> races;
     int giants = 0, heroes = 0;
-    for (const auto& path : Templates("Prefabs/Unites", true)) {
-        auto made = world->Instantiate(path, nullptr);
-        ASSERT_TRUE(made) << made.Error();
-        auto* unit = (*made)->GetComponent<UniteProperties>();
-        ASSERT_NE(unit, nullptr) << path;
+    ForEachTemplate(world, Templates("Prefabs/Unites", true), [&](const std::string& path, SceneObject& made) {
+        auto* unit = made.GetComponent<UniteProperties>();
+        ASSERT_NE(unit, nullptr);
         // Cuts out the text between the prefix and the last slash. In "Prefabs/Unites/Human/X" the
         // prefix is 15 characters long and the last slash is at 20, so 5 characters, "Human",
         // remain. A deeper folder would become part of the name.
@@ -157,7 +177,9 @@
             kinds.insert(static_cast<int>(attack->AttackTypesList));
             styles.insert(static_cast<int>(attack->UniteType));
         }
-    }
+    });
+    // A template that failed above is missing from the totals, so a total may fail below merely as
+    // a consequence; look at the template first.
     // Counts distinct values over the attacks of all units, not the attacks themselves. The
     // numbers are exact, so a template that brings in a further value fails here until the number
     // is raised.
@@ -174,11 +196,8 @@
     TestWorld world;
     auto squads = Templates("Prefabs/Squads", false);
     ASSERT_GE(squads.size(), 6u);
-    for (const auto& path : squads) {
-        SCOPED_TRACE(path);
-        auto made = world->Instantiate(path, nullptr);
-        ASSERT_TRUE(made) << made.Error();
-        UniteSquad* squad = UniteSquad::GetCurrentUniteSquad(*made);
+    ForEachTemplate(world, squads, [](const std::string&, SceneObject& made) {
+        UniteSquad* squad = UniteSquad::GetCurrentUniteSquad(&made);
         ASSERT_NE(squad, nullptr);
         // Init runs before the unit list and the employed positions are read; keep this order.
         squad->Init();
@@ -197,21 +216,19 @@
                 EXPECT_TRUE(taken.insert({1, unit->Position}).second) << "the cell behind the giant is taken";
             }
         }
-        world->Destroy(*made);
-        world.Frames(1);
-    }
+    });
 }
 
 TEST(UnitesContent, EveryBattleSceneHasTwelveDistinctCellsAndACamera) {
     TestWorld world;
-    for (const char* path : {"Prefabs/BattleScenes/RoadBattleScene1", "Prefabs/BattleScenes/CastleBattleScene1",
-                             "Prefabs/BattleScenes/CatacombsBattleScene1"}) {
-        SCOPED_TRACE(path);
-        auto made = world->Instantiate(path, nullptr);
-        ASSERT_TRUE(made) << made.Error();
-        auto cells = (*made)->GetComponentsInChildren<BattlePosition>(true);
+    const std::vector<std::string> scenes = {"Prefabs/BattleScenes/RoadBattleScene1",
+                                             "Prefabs/BattleScenes/CastleBattleScene1",
+                                             "Prefabs/BattleScenes/CatacombsBattleScene1"};
+    ForEachTemplate(world, scenes, [](const std::string&, SceneObject& made) {
+        auto cells = made.GetComponentsInChildren<BattlePosition>(true);
         // Twelve is two teams times the two lines and three positions accepted in the squad test.
-        ASSERT_EQ(cells.size(), 12u);
+        // Not fatal: the cells that are there and the camera can be checked with any count.
+        EXPECT_EQ(cells.size(), 12u);
         std::set<std::tuple<int, int, int>> seen;
         for (BattlePosition* cell : cells) {
             EXPECT_TRUE(seen.insert({static_cast<int>(cell->Team), cell->Line, cell->Position}).second);
@@ -220,10 +237,8 @@
             // Cells of Team1 must look towards positive x and those of the other team must not.
             EXPECT_EQ(facing > 0, cell->Team == Teams::Team1);
         }
-        auto* camera = (*made)->GetComponentInChildren<Camera>(true);
+        auto* camera = made.GetComponentInChildren<Camera>(true);
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->Object().Tag, "MainCamera");
-        world->Destroy(*made);
-        world.Frames(1);
-    }
-}
+    });
+}
